The turret shop has four ways out: the skills button, the title button, the play button and the back key. The scene-move tests exercise only the skills button and the back key, so a broken title or play move there goes unnoticed. The menu music is also meant to run on when the player goes from the skills to the turrets, but no test would notice the track starting over. Please cover both missing moves and the uninterrupted music, and check that repeated back presses lead from the turrets through the skills and the title to the end of the game.

The move table has two rows that start at `TurretsScene::scene`. `TurretsSkills` calls `skills(nullptr)` and `TurretsBack` has a null event, which stands for the back key. Both expect `SkillsScene` and `mfx/music_menu.mp3`. `TurretsScene` also inherits public `menu` and `play` handlers from `UpgradeScene`, and neither row calls them. If either led to the wrong screen from the turrets, these two rows would still pass.

The table is the right home for the two missing moves, because each is one departure, one event, one destination and one track. `TurretsMenu` calls `menu(nullptr)` and expects `MainMenuScene` with the menu track, since making the title scene starts the menu music. `TurretsPlay` calls `play(nullptr)` and expects `GameScene` with `mfx/music_game.mp3`, since making a battle starts the battle music. As concrete cases, a `play` that wrongly returned to the skills fails no turret row today, whereas the `TurretsPlay` row fails on both the layer type and the track.

The music needs a different kind of check. `TurretsScene::scene` is documented as letting the playing music go on, while the skills scene starts the menu music. Comparing the current track cannot tell these apart: if the turrets started `mfx/music_menu.mp3` from the beginning, the path would still be the same and the music would still be playing. `Audio::musicStarts()` counts tracks started from their beginning and exists so that tests can tell a restart from a resume. If the count is 2 on the skills screen, it must still be 2 on the turrets screen; a restart would make it 3 and leave the track name unchanged.

I considered a flag on the table rows for this, but only the move from the skills to the turrets has a documented promise of uninterrupted music. For the other moves I would have to guess whether a scene that starts the menu music does so again when it is already playing. A separate test states the one promise without giving the remaining rows a field they do not use. It reads the count after the skills scene is running, so any start made while entering that scene is already included, and it checks that the turrets are showing before it compares the counts.

The back key deserves a test of the whole route as well. A row that begins with a scene made directly by the test checks one step in isolation. A player pressing back repeatedly uses the key on a screen that was itself reached by the back key, so that screen has to be taking key input by then. Starting at the turrets, the first press must show `SkillsScene`, the second `MainMenuScene`, and after the third `app.step()` must answer false. Each intermediate screen is an `ASSERT_NE`, because a later press means nothing if an earlier one went astray.

Timing matters here. The director delivers queued input at the start of a frame and swaps scenes before the next frame's input. One press therefore needs two frames: one to deliver the key and one to bring in the new scene. The last press on the title differs, because nothing replaces the title. The test has to look at the answer of the very first step after that press, just as the existing title test does.

The route needs that press with two frames twice, and the test of the back key after a finished stage already spells out the same three calls. I put them in a small fixture helper, `goBack`, and let the stage test use it too. The key press and the frame count there are unchanged, and its expectations about the skills and the empty panel stack remain. The helper does no checking itself, so each caller still says where it expects to be.

No game code has to change, and the two rows need no new machinery, since they have the same form as their neighbours. `TurretsScene` inherits both handlers publicly, so the lambdas can use the same cast as `TurretsSkills`. The new tests call the skills handler directly where the subject is the music, and send real back presses where the subject is the key.

@@ -63,6 +63,15 @@
         tap(start);
         // Two frames pass before the result is looked at, so that the press and the change of
         // scene can both take place.
+        app.step();
+        app.step();
+    }
+
+    /// Presses the back key and lets the move happen.
+    void goBack()
+    {
+        pressBack();
+        // The first frame delivers the key, the second one swaps the scene.
         app.step();
         app.step();
     }
@@ -128,6 +137,10 @@
     {"SkillsBack", SkillsScene::scene, nullptr, typeid(MainMenuScene), "mfx/music_menu.mp3"},
     {"TurretsSkills", TurretsScene::scene, [](engine::Node* l) { static_cast<TurretsScene*>(l)->skills(nullptr); },
      typeid(SkillsScene), "mfx/music_menu.mp3"},
+    {"TurretsMenu", TurretsScene::scene, [](engine::Node* l) { static_cast<TurretsScene*>(l)->menu(nullptr); },
+     typeid(MainMenuScene), "mfx/music_menu.mp3"},
+    {"TurretsPlay", TurretsScene::scene, [](engine::Node* l) { static_cast<TurretsScene*>(l)->play(nullptr); },
+     typeid(GameScene), "mfx/music_game.mp3"},
     {"TurretsBack", TurretsScene::scene, nullptr, typeid(SkillsScene), "mfx/music_menu.mp3"},
 };
 
@@ -168,9 +181,7 @@
     battle->gameComplete(GameStatusLost);
     MenuManager::showMenu(MenuGameOver); // as the wall's destruction ends
     app.step();
-    pressBack();
-    app.step();
-    app.step();
+    goBack();
     EXPECT_NE(running<SkillsScene>(), nullptr);
     // The game-over panel must go along with the battle and not stay open over the skills.
     EXPECT_TRUE(MenuContainer::isEmpty());
@@ -181,6 +192,36 @@
     pressBack();
     // step answers false once the game is to end.
     EXPECT_FALSE(app.step());
+}
+
+TEST_F(SceneMovesTest, TheBackKeyLeadsFromTheTurretsOutOfTheGame)
+{
+    engine::Director::instance().replaceScene(TurretsScene::scene());
+    app.step();
+    ASSERT_NE(running<TurretsScene>(), nullptr);
+    // Each further press is made on a screen that the back key itself led to.
+    goBack();
+    ASSERT_NE(running<SkillsScene>(), nullptr);
+    goBack();
+    ASSERT_NE(running<MainMenuScene>(), nullptr);
+    pressBack();
+    EXPECT_FALSE(app.step());
+}
+
+TEST_F(SceneMovesTest, TheMusicGoesOnFromTheSkillsToTheTurrets)
+{
+    engine::Director::instance().replaceScene(SkillsScene::scene());
+    app.step();
+    SkillsScene* skills = running<SkillsScene>();
+    ASSERT_NE(skills, nullptr);
+    // The track's name alone would not show that it started over; the count of starts does.
+    const int starts = engine::Audio::instance().musicStarts();
+    skills->turrets(nullptr);
+    app.step();
+    app.step();
+    ASSERT_NE(running<TurretsScene>(), nullptr);
+    EXPECT_EQ(music(), track("mfx/music_menu.mp3"));
+    EXPECT_EQ(engine::Audio::instance().musicStarts(), starts);
 }
 
 TEST_F(SceneMovesTest, LeavingDuringABattleOpensOnePausePanelAndEndsTheTouches)
